The menu panels are promised to a screen reader as buttons whose press opens what a click opens, but the accessibility tests compare no press with a click, and press only Tisk. A sheet's panel or a print entry could ignore the reader's press unnoticed. Panels are also looked up directly, so one that is missing from its window's accessibility tree or has an empty name can pass too. Please have the tests cover the eight sheet panels, Tisk and the nine print entries by press against click, and check that every panel is in the tree and named.

The comment above the menu panel test says that a reader's press opens what a click opens. The code under it is narrower. It checks role, child count and press action for the panels of both menus, but it performs the press once, on `main->PanelTisk`, and expects `FormTisk` in `dialogs.executed`. No click is made there to compare with. For the other panels, the test knows only that an action with the right name is offered, not that it does anything.

That difference matters because offering an action and acting on it are separate things in Qt's accessibility interface. `actionNames()` can list the press action while `doAction()` leads nowhere for a particular panel. Sighted users would notice nothing, since a mouse click takes another path, while a screen reader user would find a sheet that cannot be opened.

There is a second gap in the same loop. It gets each interface with `accessible(panel)`, which asks Qt for the interface of a known object. A reader has no such pointer and has to walk down from the window. A panel that answers the direct query but is not reachable from its window would pass today. The file already has `inTree()` for the input controls, so I can hold the panels to the same standard without a new mechanism.

For the press, I want one check that takes a panel, clicks it, remembers what was shown, presses it through the accessibility interface and compares the two results. The expected value then comes from the click itself. The alternative is a table that pairs each panel with the object name of its window. That would repeat the menu's wiring in the test, and it would need changing whenever a window is renamed, although the promise under test is only that both ways agree.

Comparing two results has a known weakness: two empty lists are equal. If neither the click nor the press opened anything, a plain comparison would be satisfied. So the click has to show something before the press is tried, and that is an `ASSERT`, because the rest of the check means nothing without it. The list is cleared between the click and the press, so a leftover entry from the click cannot pass for a result of the press.

The timing that the Tisk case pins down should hold for the other panels as well. The window must not open inside the reader's call, since a modal window there would keep the reader waiting; `dialogs.executed` is still empty right after `doAction()` and is filled once events run. I keep that order: the list must be empty just after the press, and then `QTest::qWaitFor` waits for it to fill. I prefer this to a `QTRY_COMPARE` in the helper, because a failed wait is then reported as a normal expectation with the panel's name in the trace.

Take `PanelTisk` as an example. Today the press leaves `dialogs.executed` empty and then gives a list holding `FormTisk`. Under the new check, the click gives that list first, the list is cleared, the press leaves it empty, and after the wait it holds `FormTisk` again, so both sides are equal. Now take `PanelTab[5]` and suppose that its press did nothing. The present lines check its name, `LIST D Suroviny, výrobky`, and its offered action, and they pass. The new check gets one window from the click, waits in vain after the press, and fails on both the wait and the comparison.

The sheet panels are safe to open twice without a scripted driver, because the test dialogs close an unscripted window as rejected. The fixture's `openScreen` also relies on a click on `PanelTab` having opened its window by the time the click returns, so reading the list right after `mouseClick` is sound. I leave out the main menu's remaining entries, such as the backup and new database ones. They work on the operator's files, and doing each of them twice in a row probably needs its own setup.

The print menu's entries do not open one of our windows; they ask for a printer or a file. I choose the `Pdf` setting, because the save dialog then goes through the scripted backend, which records its title and answers as cancelled when nothing is scripted. Nothing is written, and each entry can be tried twice. The list to watch is therefore `dialogs.dialogTitles` and not `dialogs.executed`, which is why the helper takes the list as a parameter.

That comparison has a limit. The title of the save dialog is probably the same for several entries, so equal titles show that the press reaches the file question, not which sheet would be printed. I accept this, since the failure I care about is a press that does nothing. The entries are driven while the print menu is shown, so the clicks meet it as a user would. Afterwards `dialogs.executed` must hold exactly `FormTisk`, which shows that the menu really opened and that the driver had its turn.

For the tree, one set is enough: the walk from the main window united with the walk from `FormTisk`. The print menu is a window of its own, so I start a separate walk there and do not count on it being reached from the main window. Each of the 25 panels must be in that set and must have a name that is not empty. The exact spellings stay pinned for the few panels that are already listed, because copying all captions into the test would only repeat the menu's own text.

Everything stays in this test file, and no existing check goes away. The Tisk case keeps its literal `FormTisk` and merely goes through a small function for the reader's press, which the new helper shares. Parameters are plain `QWidget *`, which is all that clicking, naming and querying need. The comments at the top of the file and above the panel test change with the code, so that they promise what is checked and where.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every control that takes input is in the accessibility tree and
 // named by its caption, drop-downs too (not by the value they show); names repeat only within a
-// row; the menus' panels are buttons that a press opens.
+// row; the menus' panels are buttons in the tree too, and a press of a sheet's panel, of Tisk or
+// of a print entry opens what a click opens.
 
 #include "support/ProgramFixture.h"
 
@@ -33,6 +34,12 @@
 QString nameOf(QWidget *w)
 {
     return accessible(w)->text(QAccessible::Name);
+}
+
+// A reader's press of the control.
+void press(QWidget *w)
+{
+    accessible(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 std::string described(const QWidget *w)
@@ -148,6 +155,21 @@
         ProgramFixture::SetUp();
         useSampleDatabase();
         startProgram();
+    }
+    // Clicks the panel, then presses it as a reader does: the press shows what the click showed,
+    // once the reader's call has returned. shown is the list of dialogs that records it.
+    static void expectPressOpensWhatAClickOpens(QWidget *panel, QStringList &shown)
+    {
+        SCOPED_TRACE(described(panel));
+        shown.clear();
+        QTest::mouseClick(panel, Qt::LeftButton);
+        const QStringList clicked = shown;
+        ASSERT_FALSE(clicked.isEmpty()) << "a click opened nothing";
+        shown.clear();
+        press(panel);
+        EXPECT_TRUE(shown.isEmpty()) << "opened before the reader's call returned";
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); })) << "a press opened nothing";
+        EXPECT_EQ(shown, clicked);
     }
     // Runs the steps in every layout the sheet's records give it (B1 and B2, C1 and C2).
     static void inEveryLayout(ui::SheetFrame *s, const std::function<void()> &steps)
@@ -263,14 +285,18 @@
     });
 }
 
-// The main menu's panels and the print menu's are buttons named by their text as it is read, and
-// a reader's press opens what a click opens.
+// The main menu's panels and the print menu's are buttons in their window's tree, named by their
+// text as it is read, and a reader's press of Tisk opens the print menu.
 TEST_F(AccessibleNames, MenuPanelsAreButtonsThatAPressOpens)
 {
     const QList<ui::MenuPanel *> panels = main->findChildren<ui::MenuPanel *>(); // the print menu's too
     ASSERT_EQ(panels.size(), 16 + 9);
     EXPECT_EQ(main->FormTisk->findChildren<ui::MenuPanel *>().size(), 9);
+    QSet<QObject *> trees = inTree(main.get());
+    trees.unite(inTree(main->FormTisk)); // a window of its own
     for (ui::MenuPanel *panel : panels) {
+        EXPECT_TRUE(trees.contains(panel)) << described(panel) << " is not in the accessibility tree";
+        EXPECT_FALSE(nameOf(panel).isEmpty()) << described(panel);
         QAccessibleInterface *iface = accessible(panel);
         EXPECT_EQ(iface->role(), QAccessible::Button) << panel->objectName().toStdString();
         EXPECT_EQ(iface->childCount(), 0);
@@ -282,9 +308,32 @@
     EXPECT_EQ(nameOf(main->PanelKontrola), QStringLiteral("KONTROLA ÚDAJŮ"));
     EXPECT_EQ(nameOf(main->FormTisk->findChild<QWidget *>(QStringLiteral("BitBtn1"))), QStringLiteral("Zavřít"));
 
-    accessible(main->PanelTisk)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(main->PanelTisk);
     EXPECT_TRUE(dialogs.executed.isEmpty()); // after the reader's call has returned
     QTRY_COMPARE(dialogs.executed, QStringList{QStringLiteral("FormTisk")});
+}
+
+// The sheets' panels and Tisk open the same window by a reader's press as by a click.
+TEST_F(AccessibleNames, APressOpensTheWindowAClickOpens)
+{
+    for (int tab = 1; tab <= 8; ++tab)
+        expectPressOpensWhatAClickOpens(main->PanelTab[tab], dialogs.executed);
+    expectPressOpensWhatAClickOpens(main->PanelTisk, dialogs.executed);
+}
+
+// The print menu's entries ask for the PDF file by a press as by a click; the file dialog is
+// cancelled each time, so nothing is written.
+TEST_F(AccessibleNames, APressOfAPrintEntryAsksForTheFileAsAClickDoes)
+{
+    dialogs.screens.prepend(drive<print::TFormTisk>([this](print::TFormTisk *menu) {
+        menu->setChoice(print::TFormTisk::Pdf);
+        const QList<ui::MenuPanel *> entries = menu->findChildren<ui::MenuPanel *>();
+        ASSERT_EQ(entries.size(), 9);
+        for (ui::MenuPanel *entry : entries)
+            expectPressOpensWhatAClickOpens(entry, dialogs.dialogTitles);
+    }));
+    main->LabelTiskClick();
+    EXPECT_EQ(dialogs.executed, QStringList{QStringLiteral("FormTisk")});
 }
 
 TEST(SpokenText, LettersSpacedOutAreTheWordTheySpell)
